The command code of the Camera Control dialog repeats itself. Erasing all pictures and erasing the last one each carry their own camera call and failure check. Erase, live preview and shoot each spell out the same closing update of the status fields. Starting and stopping the live preview share one branching attempt, and stopping reports a result that can only be success. Please simplify this so that each of these rules is written once and starting and stopping read separately. What the user sees, the order of camera commands, the retry behaviour and the dialog's state must stay as they are.

The weakness here is repetition rather than a wrong result. `EraseOnce` has two branches that both call `ErasePictures`, both compare the result with `kLinkOk` and both return early on failure. The only real differences are the argument, 1 or -1, and what happens to the pictures afterwards. `Erase`, `LivePreview` and `Shoot` then all make the same pair of calls after their attempts, `ShowTotals()` followed by `ShowProgressText(kStringReady, -1)`. If someone changes how a command reports that it is finished, they have three places to find.

`LivePreview` is the hardest of the three to read. Its lambda is two operations in one: when `start` is false it shows the stopping text, clears `liveFlag` and returns early through `LiveStop`; otherwise it checks the box, shows the starting text and handles success or failure. The stop path also returns the result of `LiveStop`, which suggests that stopping can fail. It cannot: `LiveStop` ignores what `SetLiveMode(0)` returns and always gives `kLinkOk`.

For erasing, I decide first whether only the last picture goes, make one `ErasePictures` call with the matching argument, check the result once, and only then branch on how the table and the grid follow. I keep the choice in a local `lastOnly` instead of testing `d.eraseChoice` again after the call. The present code tests the field once, before the camera is asked, and a camera exchange can probably pump messages. A second test could therefore see a different choice and empty the grid although the camera erased one picture, so the local preserves today's guarantee.

Two inputs show that the erase results match. With `eraseChoice` 1 and `ErasePictures(1)` returning -5, the present code returns -5 before `RemoveNewestPicture` runs; the new code passes 1, gets -5 and returns at the single check, also before any table change. With `eraseChoice` 0, a successful call and `PictureCount` 3, both versions pass -1 and enter the loop that starts with picture 2. Any choice other than 1 still means all pictures, because the comparison remains `== 1`.

For the closing update, I add a small `ShowReady` that makes the two calls in their present order. I considered letting `RunRetried` do this itself, since all three commands go through it. However, `Erase` and `Shoot` move the focus between the end of the attempts and the totals, and `LivePreview` does not move it at all. Folding the update into `RunRetried` would either reorder those steps or need an extra parameter for the focus. A plain helper leaves each command's sequence intact, including the `SetConnected(1)` that follows in `Erase`.

I also considered handing the progress text to `RunRetried`, because each attempt shows one. A live start checks the box before it shows its text, though, so moving the text ahead of the attempt would swap those two steps. The gain is one line per command, and I do not want to change even a small ordering in a cleanup. The texts therefore stay inside the attempts.

The live preview becomes two attempt functions, `StartPreviewOnce` and `StopPreviewOnce`, in the style that `EraseOnce` already sets. `LivePreview` keeps reading the checkbox once, before `RunRetried`, and the lambda only picks between the two. That single read matters: a failed start unchecks the box, so reading it inside the attempt would turn a Retry into a stop. I keep a comment that says so.

Take a checked box where `LiveStart` gives -13 on the first attempt, the user answers Retry, and the second attempt gives 0. Today the first attempt leaves `liveFlag` at 0 and the box unchecked; the second checks the box again, shows the starting text and sets `liveFlag` to 1. The new functions give the same sequence, because `start` is still true for the second attempt. With an unchecked box, both versions show the stopping text, clear `liveFlag`, stop the view and yield `kLinkOk`, so no retry is offered.

`LiveStop` now returns nothing, and `StopPreviewOnce` returns `kLinkOk` itself, which puts the statement that stopping always succeeds where the retry loop needs it. Any other call of `LiveStop` probably discards the result already; that still has to be checked, but the compiler rejects a leftover use. The order inside it is untouched: `liveRunning` is cleared first, then the timer is killed, then live mode goes off.

Nothing changes outside the dialog's own code, and existing tests that read `liveRunning` and `eraseChoice` through `TheControlDialog()` should hold as they are. The cases worth pinning are a failed erase for each choice that leaves `PictureCount` alone, a live start that fails once and succeeds on Retry with the box checked at the end, and a stop that shows no error box. After each of the three commands, the progress field should show the ready text again.

@@ -134,11 +134,10 @@
   return kLinkOk;
 }
 
-int LiveStop(HWND dialog, ControlDialog& d) {
+void LiveStop(HWND dialog, ControlDialog& d) {
   d.liveRunning = 0;
   KillTimer(dialog, kLiveTimer);
   SetLiveMode(0);
-  return kLinkOk;
 }
 
 void LiveTick(HWND dialog, ControlDialog& d) {
@@ -166,6 +165,12 @@
       cell->RedrawAll();
     }
   }
+}
+
+// The status fields at the end of a command: the totals, and ready again.
+void ShowReady() {
+  ShowTotals();
+  ShowProgressText(kStringReady, -1);
 }
 
 // Runs one attempt of an operation with the wait cursor on and the controls disabled, and again
@@ -186,13 +191,13 @@
 }
 
 int EraseOnce(ControlDialog& d) {
-  if (d.eraseChoice == 1) {
-    const int result = ErasePictures(1);
-    if (result != kLinkOk) return result;
+  // Read once, so that the table and the grid follow what the camera was asked to erase.
+  const bool lastOnly = d.eraseChoice == 1;
+  const int result = ErasePictures(lastOnly ? 1 : -1);
+  if (result != kLinkOk) return result;
+  if (lastOnly) {
     RemoveNewestPicture();
   } else {
-    const int result = ErasePictures(-1);
-    if (result != kLinkOk) return result;
     // From the end, as the camera window's grid empties.
     while (PictureCount > 0) {
       const int n = PictureCount - 1;
@@ -215,29 +220,33 @@
     return result;
   });
   Focus(dialog, PictureCount > 0 ? kEraseButton : IDOK);
-  ShowTotals();
-  ShowProgressText(kStringReady, -1);
+  ShowReady();
   SetConnected(1);
 }
 
+// The box is checked again for a retry and stays checked only when the live view starts.
+int StartPreviewOnce(HWND dialog, ControlDialog& d) {
+  CheckDlgButton(dialog, kLivePreviewBox, BST_CHECKED);
+  ShowProgressText(kStringStartingLive, -1);
+  const int result = LiveStart(dialog, d);
+  d.liveFlag = result == kLinkOk ? 1 : 0;
+  if (result != kLinkOk) CheckDlgButton(dialog, kLivePreviewBox, BST_UNCHECKED);
+  return result;
+}
+
+// Stopping always succeeds, so it is never retried.
+int StopPreviewOnce(HWND dialog, ControlDialog& d) {
+  ShowProgressText(kStringStoppingLive, -1);
+  d.liveFlag = 0;
+  LiveStop(dialog, d);
+  return kLinkOk;
+}
+
 void LivePreview(HWND dialog, ControlDialog& d) {
-  // A retried start starts again, although the failure unchecked the box.
+  // Read once: a retried start starts again, although the failure unchecked the box.
   const bool start = IsDlgButtonChecked(dialog, kLivePreviewBox) == BST_CHECKED;
-  RunRetried(dialog, 0, [&] {
-    if (!start) {
-      ShowProgressText(kStringStoppingLive, -1);
-      d.liveFlag = 0;
-      return LiveStop(dialog, d);
-    }
-    CheckDlgButton(dialog, kLivePreviewBox, BST_CHECKED);
-    ShowProgressText(kStringStartingLive, -1);
-    const int result = LiveStart(dialog, d);
-    d.liveFlag = result == kLinkOk ? 1 : 0;
-    if (result != kLinkOk) CheckDlgButton(dialog, kLivePreviewBox, BST_UNCHECKED);
-    return result;
-  });
-  ShowTotals();
-  ShowProgressText(kStringReady, -1);
+  RunRetried(dialog, 0, [&] { return start ? StartPreviewOnce(dialog, d) : StopPreviewOnce(dialog, d); });
+  ShowReady();
 }
 
 // The new picture goes to the first grid cell that shows none.
@@ -292,8 +301,7 @@
     return result;
   });
   Focus(dialog, kShootButton);
-  ShowTotals();
-  ShowProgressText(kStringReady, -1);
+  ShowReady();
 }
 
 void FreeViewfinder(HWND dialog, ControlDialog& d) {
